When the host refuses a database folder as damaged or invalid, its message gives the folder and a single reason, the text of the first error met. That rarely tells the user which file is at fault or how to recover.

The message should keep its present text and then list, one per line, what the installation's own checks find: damaged files first, then what is missing or out of date. A failed demo upgrade should list damaged files only. Show at most five findings, followed by a count of the rest. Sound folders must behave as today.

Both `upgradeDemo` and `verify` catch any `std::exception` and turn it into a `HostFailure` with `kExitDatabase`, whose text comes from the local helper `damaged`. That helper fills two places in one sentence: the folder and `e.what()`. Whatever stopped the first failing call is therefore all the user learns, and an engine error text often names neither the file nor a remedy.

The installation class, which `upgradeDemo` already calls through `initialize`, declares two checks made for this situation. `suite::Installation::damaged` returns the files that a quick integrity check finds damaged or cannot read, and `suite::Installation::incomplete` returns missing parts or a wrong schema version. Both return a `QStringList` whose entries name a file and what to do, so I can add their findings to the message without inventing any diagnosis here.

I run the checks only inside the catch handlers. Running them at the start of `verify` would make every start of the host pay for an integrity check, and it could refuse a folder that opens properly today. After a failure the extra reading costs little in comparison, although on a large folder the message will probably take a moment longer to appear. The decision to refuse still rests on the same two calls in `verify` and on `initialize` in `upgradeDemo`, and the exit code stays `kExitDatabase`.

The two callers need different checks. In `verify` I collect damaged files first and then incomplete parts, because a table reported missing may only be a consequence of an unreadable file, and the cause should come first. In `upgradeDemo` I ask for damaged files only: the folder may still have the old schema version, and advice about upgrading it would be confusing just after an upgrade has failed. Both checks might report the same thing in the same words, so `verify` calls `removeDuplicates` on the joined list. Differently worded entries about one file both remain, which is acceptable.

A check can itself throw on a badly broken folder. If that exception escaped the handler, it would replace the `HostFailure` and lose the original reason. The small helper `findings` therefore takes the check as a function pointer and returns an empty list when the check throws a `std::exception`. Each check is guarded separately, so a failure in one does not discard the results of the other.

Suppose `verify` is given `/tmp/x` and the caught error reads `file is not a database`. Today the message is `Banco de dados danificado ou inválido em /tmp/x: file is not a database`. With the new code that sentence is still the start of the message, and if the checks return one finding, it follows on a new line after `- `. If they return none, the message is exactly the present one.

A folder that holds something other than a suite database could produce a long list, since every absent file or table may be an entry. I cap the list at `kMaxFindings`, which is 5, and state how many were left out. With seven findings the message shows five lines and then `(e mais 2)`; with exactly five it shows all of them and no count, because the comparison is strictly greater than. The text now can span several lines, so it still has to be checked that the place where the host shows it copes with line breaks. The wording of the findings comes from the installation class, and I assume it suits the Portuguese sentence before it.

A test should damage one file of a sound folder, call `verify`, and check that the message still begins with the present sentence and that a line beginning with `- ` names the damaged file. A second should use an unrelated folder with more than five findings and check the five lines and the count. The existing expectations that `verify` accepts a sound folder and refuses an outdated one until `upgradeDemo` has run should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "host/HostFailure.h"
 #include "platform/db/Connection.h"
@@ -13,8 +14,27 @@
 namespace host {
 namespace {
 
-QString damaged(const QString& folder, const QString& reason) {
-    return QStringLiteral("Banco de dados danificado ou inválido em %1: %2").arg(folder, reason);
+// How many findings a message lists before it only counts the rest.
+constexpr int kMaxFindings = 5;
+
+// What one of the installation's checks finds wrong with the folder. A check
+// that fails itself adds nothing: the failure being reported has its reason.
+QStringList findings(QStringList (*check)(const QString& folder), const QString& folder) {
+    try {
+        return check(folder);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The reason on the first line, then one line for each finding.
+QString damaged(const QString& folder, const QString& reason, const QStringList& found) {
+    QString text = QStringLiteral("Banco de dados danificado ou inválido em %1: %2").arg(folder, reason);
+    const QStringList listed = found.mid(0, kMaxFindings);
+    for (const QString& finding : listed) text += QStringLiteral("\n- ") + finding;
+    if (found.size() > kMaxFindings)
+        text += QStringLiteral("\n(e mais %1)").arg(found.size() - kMaxFindings);
+    return text;
 }
 
 }  // namespace
@@ -47,7 +67,10 @@
     try {
         suite::Installation::initialize(folder);
     } catch (const std::exception& e) {
-        throw HostFailure(kExitDatabase, damaged(folder, QString::fromUtf8(e.what())));
+        // Damaged files only: that the folder is not at the current version
+        // is no news after an upgrade that failed.
+        const QStringList found = findings(suite::Installation::damaged, folder);
+        throw HostFailure(kExitDatabase, damaged(folder, QString::fromUtf8(e.what()), found));
     }
 }
 
@@ -61,7 +84,12 @@
         // password alike, which would hide the damage behind a wrong password.
         suite::Security::userExists(folder, QStringLiteral("ORBEX"));
     } catch (const std::exception& e) {
-        throw HostFailure(kExitDatabase, damaged(folder, QString::fromUtf8(e.what())));
+        // Damaged files first: what is missing may only be missing because
+        // its file cannot be read.
+        QStringList found = findings(suite::Installation::damaged, folder);
+        found += findings(suite::Installation::incomplete, folder);
+        found.removeDuplicates();
+        throw HostFailure(kExitDatabase, damaged(folder, QString::fromUtf8(e.what()), found));
     }
 }
 
